Text drawn from the built-in glyph table shows U+FFFD for any character that the chosen face lacks, even when the face has a plain character that reads the same. Pasted or translated text often carries no-break spaces, curly quotes, en and em dashes, primes, bullets or a minus sign, and each of these becomes a replacement mark if it is missing. Please show such common typographic characters as their plain ASCII look-alike when the face lacks them but has the look-alike, and kern them as that look-alike. A character the face does have must keep its own glyph, and U+FFFD stays the last resort.

Today `render` makes two attempts. It calls `find(code_point)`, and if that gives null it calls `find(0xFFFD)`. If both are null, it returns an empty `Glyph`. Nothing sits between the exact character and the replacement mark, so a right single quote that is missing from the face is treated like a character from a script the face has never heard of. For the first one there is a good answer in almost any face, namely the apostrophe.

This matters because the glyphs come from a table drawn at build time, with no font file to turn to at run time. Whatever was left out of the table stays out until the next build. Whether a particular face lacks a given dash or quote depends on how the table was generated, which still has to be checked. The fallback should be sensible either way, and it should do nothing when the character is present.

One way out is to draw more characters into the table. That belongs to the build step, makes the table larger for each face, and still leaves the fallback as blunt as it is now. Another is to search other faces for the missing character, but faces drawn from one character list would probably all lack the same ones, and a borrowed glyph would bring another size or weight into the line. A short list of plain look-alikes costs little and keeps every pixel from the same face.

I want the list limited to characters that one ASCII character can stand for: the no-break spaces become a space, the hyphens and dashes from U+2010 to U+2014 and the minus sign become a hyphen, the curly quotes and primes become straight ones, the low single quote becomes a comma and the bullet becomes an asterisk. `render` returns one `Glyph` for one code point, so one-to-one replacement fits the interface as it is. I keep the list sorted and search it with `std::lower_bound`, as this source already does for its own ranges. A character that is not in the list maps to itself.

The choice has to be made in one place, because `kerning` depends on it as much as `render` does. If `render` draws an apostrophe for U+2019 while `kerning` still looks for a pair with U+2019, the apostrophe is drawn with the spacing of a character that is not there. So I add a private helper, `drawn_as`, which says which code point stands for the requested one, and both functions go through it.

The order of checks in `drawn_as` matters. It asks for the plain form first and returns the code point at once when the two are equal, so ordinary letters pay for one search of a 17-entry list and no additional glyph search in `kerning`. For a listed character it then checks whether the face has the glyph, in which case the character stands for itself. Only when that glyph is absent and the plain one is present does it return the plain form. If both are absent, it returns the original code point, and `render` goes on to U+FFFD exactly as before.

Take U+2019 on a face that has the apostrophe, U+0027, but not U+2019. At present `find(0x2019)` gives null and `found` becomes the U+FFFD glyph, so the word "don't" typed with a curly apostrophe has a replacement mark in the middle. With the change, `plain_form(0x2019)` gives 0x27, `find(0x2019)` is null and `find(0x27)` is not, so `drawn_as` returns 0x27 and `render` takes the apostrophe glyph. On a face that does have U+2019, `drawn_as` returns 0x2019 and the glyph is the same as now.

For kerning, take the pair of L, 0x4C, and U+2019 on that same face. The present search is for the pair as it is passed in, and a face without the U+2019 glyph probably has no pair for it either, so the answer is 0. With the change, `next` becomes 0x27 before the search, and the result is whatever amount the face holds for L followed by an apostrophe, or 0 if it has no such pair. The early return for a `previous` of 0 stays ahead of the substitution, so the start of a line still gives 0.

Callers will notice that the width and advance of a substituted character are now those of the plain glyph instead of the replacement mark, so lines that contain one may measure differently. That is the intended result, since measuring and drawing probably both rely on the same `Glyph`. The comment on `render` and the opening description, which promise U+FFFD for a missing character, would become untrue, so they have to be reworded, and the comment on `kerning` has to mention the look-alike too.

A test should first learn whether the face has the character, because that depends on the table. For a listed character that is absent, it should expect the same advance, size and coverage as the look-alike, and the same kerning on either side. It should also pin down that a listed character the face has keeps its own glyph, that an unlisted missing character still gives the U+FFFD glyph, and that `kerning(0, 0x2019)` is 0.

@@ -1,8 +1,10 @@
 // The browser build's glyph source: glyphs taken from the table drawn at build time
 // (glyph_table.h), so no font file, fontconfig or SDL2_ttf is needed at run time. A face the
-// table lacks takes the nearest size the table has; a character it lacks shows as U+FFFD.
+// table lacks takes the nearest size the table has; a character it lacks shows as its plain
+// look-alike if it has one (an apostrophe for a curly quote), and otherwise as U+FFFD.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "win32/linux/glyph_source.h"
@@ -10,6 +12,42 @@
 
 namespace font {
 namespace {
+
+// A typographic character and the ASCII one that can stand for it when a face lacks it.
+struct Substitute {
+    uint32_t code_point;
+    uint32_t plain;
+};
+
+// Must stay sorted by code point, because plain_form searches it by halves.
+constexpr Substitute substitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2022, '*'},  // bullet
+    {0x202F, ' '},  // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2212, '-'},  // minus sign
+};
+
+// Gives the plain look-alike of a character, or the character itself when it has none.
+uint32_t plain_form(uint32_t code_point) {
+    const auto* end = std::end(substitutes);
+    const auto* at = std::lower_bound(
+        std::begin(substitutes), end, code_point,
+        [](const auto& entry, uint32_t value) { return entry.code_point < value; });
+    return at != end && at->code_point == code_point ? at->plain : code_point;
+}
 
 // Serves one face of the build-time table. It keeps a reference to that face, so the face must
 // outlive the source.
@@ -21,10 +59,10 @@
     int ascent() const override { return face_.ascent; }
     int line_height() const override { return face_.line_height; }
 
-    // A missing character falls back to U+FFFD. If that is missing too, the result is an empty
-    // Glyph.
+    // A missing character falls back to its plain look-alike, then to U+FFFD. If that is missing
+    // too, the result is an empty Glyph.
     Glyph render(uint32_t code_point) const override {
-        const table::TableGlyph* found = find(code_point);
+        const table::TableGlyph* found = find(drawn_as(code_point));
         if (found == nullptr) found = find(0xFFFD);
         Glyph result;
         if (found == nullptr) return result;
@@ -39,10 +77,13 @@
         return result;
     }
 
-    // A previous value of 0 has no pair and gives 0. The binary search needs this face's kerning
-    // range sorted by previous, then by next.
+    // A previous value of 0 has no pair and gives 0. A character drawn as its plain look-alike is
+    // kerned as that look-alike. The binary search needs this face's kerning range sorted by
+    // previous, then by next.
     int kerning(uint32_t previous, uint32_t next) const override {
         if (previous == 0) return 0;
+        previous = drawn_as(previous);
+        next = drawn_as(next);
         const table::TableKerning* begin = table::kernings + face_.first_kerning;
         const table::TableKerning* end = begin + face_.kerning_count;
         const auto* at = std::lower_bound(
@@ -53,6 +94,14 @@
     }
 
   private:
+    // Gives the plain look-alike when this face lacks the character but has the look-alike. In
+    // any other case it gives the code point unchanged, even if the face has no glyph for it.
+    uint32_t drawn_as(uint32_t code_point) const {
+        const uint32_t plain = plain_form(code_point);
+        if (plain == code_point || find(code_point) != nullptr) return code_point;
+        return find(plain) != nullptr ? plain : code_point;
+    }
+
     // Needs this face's glyph range sorted by code point. It gives null when the exact code point
     // is absent.
     const table::TableGlyph* find(uint32_t code_point) const {
